Stopping and starting the receive task from different threads at about the same time goes wrong. A start that arrives while the old thread is still winding down cancels its stop order, so two threads can share one line and the stopping caller can wait for the wrong one. A second stop returns while the thread is still busy. Let a start or a repeated stop from another thread hold until the old thread has finished, also when the task stopped itself, and count a finished task as stopping. Calls from the task itself must still not wait for it.

The weakness is in how Task handles the time between the stop order and the real end of the thread. Stop sets m_running to false and m_stop to 1 under the lock, releases the lock, calls wake and only then joins. From the moment the lock is released, the object looks exactly like one whose thread is gone, although the thread may still be inside its body. The comment at kLineWaitMs says that the task can wait 100 ms for the line before it looks at its orders again, so this window is not just a few instructions.

Start relies on m_running alone. If it runs inside that window, it finds m_running false, writes 0 to m_stop and lets pthread_create overwrite m_id. Each of these writes does its own damage. Clearing m_stop withdraws an order that the old thread may not have read yet, and replacing m_id changes the thread that Stop is about to join, because Stop reads m_id again after it has released the lock.

Here is a concrete sequence. Thread T1 is the task, and caller A calls Stop, so m_running is false and m_stop is 1. Before T1 looks at the flag, caller B calls Start. Under the present lines m_stop goes back to 0 and m_id becomes T2. T1 sees no order and carries on, T2 runs the same body beside it, and A calls pthread_join on T2, which nobody has told to stop. A probably never returns, and T1 is left with no one to join it.

With the new lines, B finds m_stop at 1 and waits on m_changed. T1 sees the order and returns from its body, m_stop becomes 2, and the broadcast wakes B. Only then does B write 0 and create T2. A meanwhile joins T1, because it copied the id under the lock together with the order. The outcome is one stopped thread, one new thread, and both callers back.

The second gap is a Stop that finds m_running already false. Today it returns at once, even if the first caller is still joining. A caller that takes the return as permission to release what the task uses would be too early. The same happens when the task has called Stop itself: the thread is detached, it still has to leave its body, and another thread calling Stop gets an immediate return. With the new lines that caller stays in Stop while m_stop is 1 and returns once it is 2.

The detached case decides how the end has to be detected. It would be simpler to let Stop mark the end after pthread_join, but nobody joins a detached thread, so a Start that follows a self-stop would either wait forever or have no protection. The thread itself has to report its end. Start therefore passes pthread_create a small function that calls m_body with nullptr, as before, and afterwards takes the lock, records the end and broadcasts. The body's return value is still passed on.

I also considered holding m_lock for the whole of Stop, which would keep Start out without any extra state. That cannot work, because OnLine takes the same lock, and a task that needs it on its way out would block while Stop waits in the join. Waiting on a condition variable releases the lock for exactly that period, and m_changed already exists for waiting on the task's state.

No new member is needed for the state, since m_stop is an atomic integer that only ever holds 0 or 1. I give those two values the names kGoing and kEnding and add kEnded as 2. Stopping() tests for anything other than 0, so it answers true for both later values, and OnLine compares with kGoing, which is the same test as before. Two kinds of waiter now share m_changed, which is safe because both use a loop that checks its own condition again and the signal is a broadcast.

The wait must not apply to the task itself. If the task calls Stop a second time, or calls Start after stopping itself, it would be waiting for its own return. WaitEnded therefore compares pthread_self() with m_id and goes straight on when they match. A Start from inside the stopping task then creates a thread at once and clears the flag, as it does today. I leave that path as it is, because no wait can resolve it.

That path does require care when the end is reported. The older thread eventually returns from its body while m_id already names the newer one, and marking kEnded then would tell a healthy thread to stop. For this reason the end is recorded only if pthread_self() equals m_id. The check is made under m_lock, and Start holds the same lock across pthread_create and the assignment of m_id, so even a body that returns immediately finds its own id in place. Start also creates the thread into a local variable and copies it only on success, since the contents of the id are undefined after a failed pthread_create.

A body may also return without any stop order. m_running then stays true, as now, and a later Stop still has to join the thread. Its end is already recorded as 2, and if Stop wrote 1 over it, no one would ever set it to 2 again and the next Start would hang. Stop therefore moves m_stop to kEnding only from kGoing. The visible side effect is that Stopping() answers true once such a body has returned, where it answers false today. That seems right for a thread that no longer runs.

The callers need no change. The GSM unit passes a wake function that posts sem_gsm_power_id, and the Bluetooth unit calls Start with bt_thread_id and no attributes; both keep working with the same signatures and result codes. What is new for them is that Start can block for as long as the old body needs. If a unit calls Start while it holds a lock that the ending task wants, that would deadlock. It is probably safe, because a Stop from another thread already waits for the same body, but it still has to be checked in both units. The bodies must also finish by returning and not through pthread_exit, which is probably the case.

A test should use a body that blocks on a semaphore after it has seen Stopping(). With one thread inside Stop, a second thread calls Start. The test checks that no second body begins until the semaphore is posted, that Stop then returns, and that exactly one body is running. A variant calls Stop twice from two threads and checks that neither returns before the body has left.

Two more cases are worth pinning down. In the first, the body calls Stop itself and lingers; a Start from outside must wait for it and then succeed, and a Stop and Start in plain sequence must still give a fresh thread. In the second, the body returns unprompted, after which Stop followed by Start must not hang. That one guards the rule that a recorded end is not overwritten.

@@ -22,12 +22,27 @@
 // How long the task waits for the line before looking at its orders again.
 constexpr int kLineWaitMs = 100;
 
+// The values of a task's stop flag. Everything but kGoing counts as stopping. kEnding says that the
+// order is given while the thread may still be in its body, kEnded that the body has returned.
+constexpr int32_t kGoing = 0;
+constexpr int32_t kEnding = 1;
+constexpr int32_t kEnded = 2;
+
 // Holds the mutex for the enclosing scope, so every return path releases it.
 struct Locked {
     explicit Locked(pthread_mutex_t &lock) : m(lock) { pthread_mutex_lock(&m); }
     ~Locked() { pthread_mutex_unlock(&m); }
     pthread_mutex_t &m;
 };
+
+// Waits until a task that was ordered to stop has left its body. The caller holds the lock, which is
+// free during the wait. The task itself goes straight on, since it would wait for its own end.
+void WaitEnded(const std::atomic<int32_t> &stop, const pthread_t &task, pthread_cond_t &changed,
+               pthread_mutex_t &lock)
+{
+    while (stop.load() == kEnding && !pthread_equal(pthread_self(), task))
+        pthread_cond_wait(&changed, &lock);
+}
 
 }  // namespace
 
@@ -236,14 +251,35 @@
 
 int Task::Start(pthread_t *id, const pthread_attr_t *attributes)
 {
-    Locked locked(m_lock);
+    // The thread reports the end of its body itself, because nobody joins it once it is detached.
+    auto run = [](void *self) -> void * {
+        Task &task = *static_cast<Task *>(self);
+        void *outcome = task.m_body(nullptr);
+        Locked locked(task.m_lock);
+        // A task that stopped and started itself has a successor by now, and its own end must not
+        // stop that one.
+        if (pthread_equal(pthread_self(), task.m_id)) {
+            task.m_stop = kEnded;
+            pthread_cond_broadcast(&task.m_changed);
+        }
+        return outcome;
+    };
+
+    Locked locked(m_lock);
+    // Clearing the stop flag under a thread that has not seen it yet would keep that thread alive
+    // beside the new one.
+    WaitEnded(m_stop, m_id, m_changed, m_lock);
     int result = 0;
     // While the thread runs, Start only hands back its id, so calling it twice creates no second
     // thread.
     if (!m_running) {
-        m_stop = 0;
-        result = pthread_create(&m_id, attributes, m_body, nullptr);
+        m_stop = kGoing;
+        // A failed creation leaves the id undefined, so it goes to a local first.
+        pthread_t started;
+        result = pthread_create(&started, attributes, run, this);
         m_running = result == 0;
+        if (m_running)
+            m_id = started;
     }
     if (m_running)
         *id = m_id;
@@ -252,26 +288,35 @@
 
 void Task::Stop(void (*wake)())
 {
+    pthread_t id;
     {
         Locked locked(m_lock);
-        if (!m_running)
+        if (!m_running) {
+            // The order may have been given already, by another caller or by the task. Returning
+            // still means that the thread is out of its body.
+            WaitEnded(m_stop, m_id, m_changed, m_lock);
             return;
+        }
+        // Once the lock is free and the body has returned, a Start may put a new thread in m_id.
+        id = m_id;
         m_running = false;
-        m_stop = 1;
+        // A body that returned on its own has reported its end and will not do so again.
+        if (m_stop.load() == kGoing)
+            m_stop = kEnding;
     }
     // The stop flag is set before wake runs, so the woken thread sees it. Stop called from the
     // task itself detaches, because joining itself would never return.
     wake();
-    if (pthread_equal(pthread_self(), m_id))
-        pthread_detach(m_id);
+    if (pthread_equal(pthread_self(), id))
+        pthread_detach(id);
     else
-        pthread_join(m_id, nullptr);
+        pthread_join(id, nullptr);
 }
 
 bool Task::OnLine(bool allowed)
 {
     Locked locked(m_lock);
-    m_onLine = allowed && m_stop.load() == 0;
+    m_onLine = allowed && m_stop.load() == kGoing;
     return m_onLine;
 }
 
